The doubled-reward offer beside the coin bubble does not hold together once RefreshAdPanel moves it to the opposite side. After an advertisement request, the opposite side's button stays unpressable, and a granted reward sends the hide trigger to the configured side while the visible one stays open. Calling ShowAdPanel(true) on an animated offer that is already open also starts its hide clip. The offer should be pressable on whichever side it shows, close there after the payout, and stay open when shown again. A wanted side that is still closing should be shown again. Players otherwise lose a working offer.

The offer to double the reward has a configured side, adPanelSide, and RefreshAdPanel can move it from there. For Left and Right it sets the configured panel active as v and the opposite panel active as !v, so RefreshAdPanel(false) on an open offer puts it on the opposite side. Princess calls it with !hide, so this is ordinary use. adPanelSide does not change when that happens, and the rest of the code treats it as if it were the side on screen.

The first consequence is a dead button. StartAddCoinsForAD calls SetSidesInteractable(false), which makes the buttons on Left, Top and Right unpressable. ShowAdPanel(true) makes only the configured side pressable again, and the sides lambda in RefreshAdPanel does the same through SetInteractable(own, true). Nothing in these methods restores the opposite panel, even though RefreshAdPanel is what puts it on screen.

Take adPanelSide Left, an open offer, and a request that ends without a reward. The dismissal handler is null, so all three buttons are still unpressable. RefreshAdPanel(false) then deactivates the left panel, activates the right one and makes the left button pressable. The player sees an offer on the right that ignores presses. Under the new lines the same call closes left, opens right and makes both buttons pressable.

The second consequence shows up at the payout. OnDoubled sends the "Hide" trigger to SideAnimator(adPanelSide). In the same Left example with the offer showing on the right, the trigger goes to the left animator and the right panel stays open. The method then clears adPanelShowed, so RefreshAdPanel no longer touches visibility either. The panel remains until some later ShowAdPanel call hides it. This matters more once the right button is pressable, because the leftover panel would invite another request, so the two problems need to be solved together.

The third problem is in ShowAdPanel(true) itself. It hides all sides, including the wanted one, and then shows the wanted one only if its object is inactive. UI_Panel documents that a panel with an animator stays active while its hide clip plays and is closed by the event at the end of that clip. For an animated panel that is already open, Hide therefore starts the clip, activeSelf() is still true, and Show is skipped. The call that asks for the offer is the one that closes it, while adPanelShowed says it is open.

For a panel without an animator, the present order does work: Hide deactivates it at once and Show brings it back. That explains why the fault is easy to miss. Even there, the panel is disabled and enabled again for no reason. If the hiding loop leaves out the wanted side when show is true, both kinds of panel behave alike, and an open offer is simply left alone.

I need a precise meaning for open. Active alone is not enough, because a closing panel is also active. UI_Panel already has IsHiding() for this, so a panel counts as open when its object is active and it is not hiding. Opening then means calling Show unless the panel is already open. That covers an inactive panel as well as one caught in the middle of its hide clip, where Show also lifts the cover that swallows taps.

The obvious alternative is to make RefreshAdPanel write the new side into adPanelSide. I don't want that, because the field is serialised configuration and v is interpreted relative to it. If RefreshAdPanel(false) changed Left to Right, the next RefreshAdPanel(false) would move the offer back to Left, and repeated calls would make it swing from side to side. A separate field for the current side would need a change to the class declaration and could disagree with what the panels actually show. The panels themselves already hold the answer.

OnDoubled can therefore ask them. If the configured side is not open and the opposite one is, the trigger goes to the opposite animator; in every other case it goes to the configured animator, as now. This keeps the common path unchanged, including a grant that arrives when neither side is open. I keep the animator trigger instead of calling Hide, because the payout already closes the button that way and there is no need to change how the closing looks.

RefreshAdPanel becomes simpler when it is written as a wanted panel and a leaving panel. Left and Right are opposite each other, and Top has no opposite. With adPanelSide Top, v makes no difference and the top panel is reopened if it is not open, which now includes the case where it is still closing. A side value outside the enum gives null from SidePanel, and the helpers accept null, so such data still moves nothing.

The leaving side is still switched off directly, without its hide clip, so that the two offers do not overlap during a move. The wanted side now opens through Show instead of a plain SetActive(true). That is a small visible difference, since an animated panel can play its show animation, but it matches how ShowAdPanel opens the same panel. It also avoids reactivating a panel that may still have its tap cover from an interrupted hide. The opening happens only when the panel is not open, so repeated refreshes do not restart it.

I make both the configured and the opposite button pressable at the end of RefreshAdPanel, whatever v is and even when the offer is closed. The present code already does this for the configured side in those conditions, and narrowing it to the wanted panel would take that away. An inactive panel with a pressable button does no harm. The comment in StartAddCoinsForAD has to say which sides are restored, and the overview at the top should state that adPanelSide is not necessarily the side on screen.

The advertisement check stays first in both methods, and ShowAdPanel(false) still hides all three sides and clears the flag. In ShowAdPanel, the two extra HidePanel calls for the opposite side can go, because the loop already covers those panels. The latch that logs the placement once is unaffected.

A test should open the offer on Left, start an advertisement request, call RefreshAdPanel(false), and check that the right panel is active, the left one is inactive and the right button is pressable. Granting the reward should then trigger "Hide" on the right animator. A second test should use a panel with an animator, call ShowAdPanel(true) twice, and check that the panel is not hiding afterwards. Top deserves a check with v false, where the offer must stay open, and so does a closed offer, where RefreshAdPanel must not open anything.

@@ -5,7 +5,8 @@
  * StartAddCoinsForAD and pays in OnDoubled once the reward is granted. Both payouts launch a copy
  * of the coin, take the store, credit the wallet and save, and the copy's landing arrives in
  * AddCoins. adPanelShowed ties the side-panel methods together and has to be cleared with each
- * payout.
+ * payout. adPanelSide is only the side the offer is configured for: RefreshAdPanel can move an open
+ * offer to the opposite side, so the side on screen is read from the panels themselves.
  */
 #include "meta/castle/UISentences.h"
 
@@ -301,6 +302,29 @@
 }
 
 namespace {
+using OfferSide = UISentences::RewardPanelSide;
+constexpr OfferSide kOfferSides[] = {OfferSide::Left, OfferSide::Top, OfferSide::Right};
+
+// The side an offer moves to when its own is not wanted. The top has no opposite and gives itself,
+// as does a loaded value that is none of the three sides.
+OfferSide Opposite(OfferSide side) {
+    if (side == OfferSide::Left) return OfferSide::Right;
+    if (side == OfferSide::Right) return OfferSide::Left;
+    return side;
+}
+
+// A panel that plays its hide clip is still active but about to close, so it does not count as
+// open.
+bool IsOpen(const UI_Panel* panel) {
+    return panel && panel->gameObject()->activeSelf() && !panel->IsHiding();
+}
+
+// Leaves an open panel alone, so that repeated calls do not restart its animation. A closing panel
+// is shown again, which also lifts the cover that keeps taps from it.
+void OpenPanel(UI_Panel* panel) {
+    if (panel && !IsOpen(panel)) panel->Show();
+}
+
 void SetInteractable(UI_Panel* panel, bool on) {
     if (!panel) return;
     if (engine::Button* b = panel->GetComponentInChildren<engine::Button>(true)) b->interactable = on;
@@ -311,21 +335,24 @@
 }  // namespace
 
 void UISentences::SetSidesInteractable(bool on) {
-    for (RewardPanelSide s : {RewardPanelSide::Left, RewardPanelSide::Top, RewardPanelSide::Right}) SetInteractable(SidePanel(s), on);
-}
-
-// With advertisements off this returns before adPanelShowed changes. Otherwise all sides are
-// hidden first, so that a changed adPanelSide does not leave the former side open.
+    for (OfferSide s : kOfferSides) SetInteractable(SidePanel(s), on);
+}
+
+// With advertisements off this returns before adPanelShowed changes. Otherwise the unwanted sides
+// are hidden first, so that a changed adPanelSide does not leave the former side open. The wanted
+// side is left out of that: an animated panel stays active while its hide clip plays, and the clip
+// would then close the very offer that is asked for.
 void UISentences::ShowAdPanel(bool show) {
     if (!AdsOn()) return;
     adPanelShowed = show;
-    for (RewardPanelSide s : {RewardPanelSide::Left, RewardPanelSide::Top, RewardPanelSide::Right}) HidePanel(SidePanel(s));
+    for (OfferSide s : kOfferSides) {
+        const bool wanted = show && s == adPanelSide;
+        if (!wanted) HidePanel(SidePanel(s));
+    }
     if (!show) return;
     UI_Panel* panel = SidePanel(adPanelSide);
     if (!panel) return;
-    if (adPanelSide == RewardPanelSide::Right) HidePanel(leftAdRewardButton.get());
-    if (adPanelSide == RewardPanelSide::Left) HidePanel(rightAdRewardButton.get());
-    if (!panel->gameObject()->activeSelf()) panel->Show();
+    OpenPanel(panel);
     // Undoes SetSidesInteractable(false), which an earlier advertisement request may have left on
     // this button.
     SetInteractable(panel, true);
@@ -338,30 +365,27 @@
     }
 }
 
+// Places an open offer: on adPanelSide when v is set, otherwise on the opposite side. The top has
+// no opposite, so there v makes no difference and the panel is merely reopened if it is not open.
+// While the offer is closed no panel changes visibility, whatever v says.
 void UISentences::RefreshAdPanel(bool v) {
     if (!AdsOn()) return;
-    UI_Panel* left = leftAdRewardButton.get();
-    UI_Panel* right = rightAdRewardButton.get();
-    UI_Panel* top = topAdRewardButton.get();
-    // Left or right: the wanted side shows as v, the other side the opposite.
-    auto sides = [&](UI_Panel* own, UI_Panel* other) {
-        // While the offer is closed no panel changes visibility, whatever v says; only the button
-        // is made pressable again. The top side ignores v altogether and is merely reopened if it
-        // was inactive.
-        if (adPanelShowed) {
-            if (own) own->gameObject()->SetActive(v);
-            if (other) other->gameObject()->SetActive(!v);
-        }
-        SetInteractable(own, true);
-    };
-    switch (adPanelSide) {
-        case RewardPanelSide::Right: sides(right, left); break;
-        case RewardPanelSide::Left: sides(left, right); break;
-        case RewardPanelSide::Top:
-            if (top && !top->gameObject()->activeSelf() && adPanelShowed) top->Show();
-            SetInteractable(top, true);
-            break;
-    }
+    const OfferSide opposite = Opposite(adPanelSide);
+    const bool canMove = opposite != adPanelSide;
+    UI_Panel* own = SidePanel(adPanelSide);
+    UI_Panel* other = canMove ? SidePanel(opposite) : nullptr;
+    if (adPanelShowed) {
+        const bool stays = v || !canMove;
+        UI_Panel* wanted = stays ? own : other;
+        UI_Panel* leaving = stays ? other : own;
+        // The leaving side goes at once, without its hide clip, so that the two do not overlap
+        // while the offer moves.
+        if (leaving) leaving->gameObject()->SetActive(false);
+        OpenPanel(wanted);
+    }
+    // Both, since the offer may show on either and an advertisement request blocks every side.
+    SetInteractable(own, true);
+    SetInteractable(other, true);
 }
 
 // ---------------------------------------------------------------- payouts
@@ -419,8 +443,8 @@
 void UISentences::StartAddCoinsForAD() {
     Princess* p = princess.get();
     if (!p) return;
-    // Blocks a second request while this one is running; ShowAdPanel(true) or RefreshAdPanel makes
-    // the button pressable again.
+    // Blocks a second request while this one is running. ShowAdPanel(true) makes the button on
+    // adPanelSide pressable again; RefreshAdPanel does so for that side and its opposite.
     SetSidesInteractable(false);
     // The bubble may be gone by the time the advertisement ends, so the callback holds a Ref and
     // checks it instead of capturing this.
@@ -439,7 +463,11 @@
 void UISentences::OnDoubled() {
     Princess* p = princess.get();
     if (!p) return;
-    if (engine::Animator* a = SideAnimator(adPanelSide)) a->SetTrigger("Hide");
+    // RefreshAdPanel may have moved the offer, so the trigger goes to the side that is open. With
+    // neither side open it goes to the configured one.
+    const OfferSide opposite = Opposite(adPanelSide);
+    const bool moved = !IsOpen(SidePanel(adPanelSide)) && IsOpen(SidePanel(opposite));
+    if (engine::Animator* a = SideAnimator(moved ? opposite : adPanelSide)) a->SetTrigger("Hide");
     if (UIRewardedCoin* own = getRewardButton.get())
         if (engine::Button* b = own->GetComponent<engine::Button>()) b->interactable = false;
     UIRewardedCoin* c = MakeCoinCopy();
